The sample form's screenshot test promises more than it checks. Its comment says the client area holds the face colour and darker text and frames, but the test only counts colours over the whole window, title bar included. It also reads the bitmap without regard to row padding, so a flat picture can count as several colours. The test should read real pixels, check the client area for the face colour and something darker, and confirm that the drive box, folder list, a button, a check box and the pack group are not blank. It should also check the picture's height. The saved screenshot stays as it is.

ScreenshotShowsThePaintedForm is meant to prove that the form paints, and its comment states the claim precisely: the client area holds the face colour and darker text and frames. The code below that comment does something weaker. It starts at offset 14 + 40, walks to the end of the bitmap file in steps of 21 bytes, collects three-byte strings and expects more than eight of them. Nothing compares any pixel with the face colour, nothing looks for a darker one, and nothing limits the walk to the client area. The title bar and the window frame count as much as the controls do.

The walk also misreads the file. CaptureWindow pads each row to a multiple of four bytes, but the loop treats everything after the headers as one unbroken run of pixels. Whenever width * 3 is not a multiple of four, the reading position slips against the pixel boundaries from the second row on, and some samples mix padding with pixel bytes. The test then counts colours that are not on the screen.

Take a window 365 pixels wide. A row has 1095 bytes of pixels and a stride of 1096, so there is one padding byte. Suppose the whole window is the single colour with red D4, green D0 and blue C8, stored as C8 D0 D4. The first row gives C8 D0 D4. The first sample that falls in the second row begins 17 bytes into it and gives D4 C8 D0, and the row after that gives D0 D4 C8. If the padding is zero, samples that touch it add up to three more values, so one flat colour can count as six. Two flat colours, one above the other, can reach twelve and satisfy the check for more than eight. With rows addressed properly, the same two windows give exactly one and two colours, and both fail that check.

The remedy is to let the capture know its own geometry. CaptureWindow returns a Picture that holds the window's screen rectangle and the bitmap file, and Picture answers which colours lie in a given screen rectangle. The row length comes from one small function, RowBytes, which both the capture and the reader use, so the two cannot disagree about the padding. Screen coordinates are the natural choice, because GetWindowRect already reports controls in them and the client area maps to them with one call. The rows are stored bottom-up, so the reader counts them from place.bottom - 1. The requested rectangle is intersected with the window first, so a control that reaches beyond the window cannot cause a read outside the file.

I considered only correcting the step of the old loop so that it skips the padding. That would make the count honest, but the test would still say nothing about the client area or any control, which is the larger gap. Reading with GetPixel from the live screen would avoid the bitmap arithmetic, but then the checks and the saved screenshot could come from different moments. Checking the very picture that is kept means that a failure can be inspected in the file.

The count of more than eight colours stays, and it stays over the whole window. Moving that threshold to the client area would be a different expectation, since the title bar may well contribute some of those colours. I read every pixel now instead of one in seven, so thin frames and text strokes are no longer missed by chance. The cost is one set insertion per pixel, which is small for a dialog of this kind.

For the client area, I look for ColorToRGB(f.Color()), because the form keeps its own colour there, with clBtnFace as the default. Finding that exact value assumes a screen deep enough to hold it unchanged. A 16-bit display could round it, so the display depth of the test environment still has to be checked. For darker text and frames I compare the sum of the red, green and blue parts with that of the face colour. I do not ask for pure black, because font smoothing may leave the strokes somewhat lighter.

The per-control check covers DrvCB, DirLB, btnDesktopDir, cbMakeFolder and gbPack. Each of these draws a frame, a mark or text, so its rectangle must hold more than one colour if it is painted. An unpainted one would probably show a single background colour. I leave labels and panels out, because whether they show more than a flat area depends on their captions and bevels, which the sample form's constructor sets. For gbPack the rectangle also includes the controls inside it, so the check proves that the group's area is painted, not its frame alone. Each failure names the control.

The existing width comparison remains, and the height gets the same comparison against f.Height(). A capture with the wrong number of rows would otherwise go unnoticed.

The file written as forms-sample.bmp keeps its name, headers and pixel layout, because the capture still builds the same bytes from the same headers. FontHasJapaneseGlyphs does not use the capture at all. The two extra standard headers, algorithm and utility, serve the search for a darker colour and the name-and-control pairs.

@@ -2,8 +2,10 @@
 // tests/forms-sample.bmp for a look.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "gui_support.h"
 #include "qvtest.h"
@@ -13,12 +15,38 @@
 
 namespace {
 
-// The window as it is on the screen, as a 24-bit bottom-up bitmap file.
-std::string CaptureWindow(HWND hwnd, int& width, int& height) {
+// The bytes of a row of 24-bit pixels, padded to a multiple of four.
+int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// A window as it was on the screen, kept as a 24-bit bottom-up bitmap file.
+struct Picture {
+    RECT place{};      // the window's rectangle on the screen
+    std::string file;  // both headers, then the rows
+
+    int Width() const { return place.right - place.left; }
+    int Height() const { return place.bottom - place.top; }
+    // The different colours of the window's pixels in a rectangle of the screen.
+    std::set<COLORREF> Colours(const RECT& area) const {
+        std::set<COLORREF> colours;
+        RECT r{};
+        IntersectRect(&r, &area, &place);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const size_t row = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
+                               static_cast<size_t>(place.bottom - 1 - y) * RowBytes(Width());
+            for (int x = r.left; x < r.right; ++x) {
+                const size_t p = row + static_cast<size_t>(x - place.left) * 3;
+                colours.insert(RGB(file[p + 2], file[p + 1], file[p]));
+            }
+        }
+        return colours;
+    }
+};
+
+Picture CaptureWindow(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
-    width = r.right - r.left;
-    height = r.bottom - r.top;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
@@ -32,7 +60,7 @@
     bih.biPlanes = 1;
     bih.biBitCount = 24;
     bih.biCompression = BI_RGB;
-    const int stride = (width * 3 + 3) & ~3;
+    const int stride = RowBytes(width);
     std::string pixels(static_cast<size_t>(stride) * height, '\0');
     GetDIBits(mem, bmp, 0, static_cast<UINT>(height), &pixels[0], reinterpret_cast<BITMAPINFO*>(&bih), DIB_RGB_COLORS);
     DeleteObject(bmp);
@@ -42,8 +70,8 @@
     bfh.bfType = 0x4D42;
     bfh.bfOffBits = sizeof bfh + sizeof bih;
     bfh.bfSize = static_cast<DWORD>(bfh.bfOffBits + pixels.size());
-    return std::string(reinterpret_cast<const char*>(&bfh), sizeof bfh) +
-           std::string(reinterpret_cast<const char*>(&bih), sizeof bih) + pixels;
+    return {r, std::string(reinterpret_cast<const char*>(&bfh), sizeof bfh) +
+                   std::string(reinterpret_cast<const char*>(&bih), sizeof bih) + pixels};
 }
 
 TEST(SampleForm, FontHasJapaneseGlyphs) {
@@ -77,15 +105,32 @@
         formstest::Pump();
         Sleep(20);
     }
-    int width = 0, height = 0;
-    const std::string bmp = CaptureWindow(f.Handle(), width, height);
-    EXPECT_EQ(width, f.Width());
-    ASSERT_TRUE(qvtest::WriteFileBytes(qvtest::TestDir() + "\\forms-sample.bmp", bmp));
-    // The client area holds the face colour and darker text and frames, not one flat colour.
-    const size_t offBits = 14 + 40;
-    std::set<std::string> colours;
-    for (size_t p = offBits; p + 3 <= bmp.size(); p += 3 * 7) colours.insert(bmp.substr(p, 3));
-    EXPECT_GT(colours.size(), 8u);
+    const Picture picture = CaptureWindow(f.Handle());
+    EXPECT_EQ(picture.Width(), f.Width());
+    EXPECT_EQ(picture.Height(), f.Height());
+    ASSERT_TRUE(qvtest::WriteFileBytes(qvtest::TestDir() + "\\forms-sample.bmp", picture.file));
+    EXPECT_GT(picture.Colours(picture.place).size(), 8u);  // the whole window, title bar included
+    // The client area holds the face colour and darker text and frames.
+    RECT client{};
+    GetClientRect(f.Handle(), &client);
+    MapWindowPoints(f.Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const std::set<COLORREF> colours = picture.Colours(client);
+    const COLORREF face = ColorToRGB(f.Color());
+    EXPECT_EQ(colours.count(face), 1u);
+    const auto brightness = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
+    EXPECT_TRUE(std::any_of(colours.begin(), colours.end(),
+                            [&](COLORREF c) { return brightness(c) < brightness(face); }));
+    // Controls with a frame, a mark or text of their own are painted, not one flat colour.
+    const std::pair<const char*, const TControl*> painted[] = {{"DrvCB", &f.DrvCB},
+                                                               {"DirLB", &f.DirLB},
+                                                               {"btnDesktopDir", &f.btnDesktopDir},
+                                                               {"cbMakeFolder", &f.cbMakeFolder},
+                                                               {"gbPack", &f.gbPack}};
+    for (const auto& item : painted) {
+        RECT r{};
+        GetWindowRect(item.second->Handle(), &r);
+        EXPECT_GT(picture.Colours(r).size(), 1u) << item.first;
+    }
 }
 
 }  // namespace
